The analog inputs benchmark prints two ratios against a goal of 0.50, but it always ends with exit code 0. A script or nightly job therefore cannot notice that the engine or the oscillogram drawing has become too slow unless somebody reads the output.

Add a command line option, `--check_goals`, that makes the program end with exit code 1 when either ratio is below the goal, and that names each miss on stderr. A run in which the engine could not create its log must fail the check too, because its speed is not comparable. Without the option, output and exit code stay as they are.

The header comment states a clear goal, at least half the baseline's speed in each comparison, and `main` computes both ratios. However, it only uses them as arguments to `std::printf`, with the goal written out as text in the two format strings. After the registered benchmarks have run, `main` returns 0 unconditionally. The program thus knows whether the goal is met, but the only way to learn the answer is to read the two lines.

Suppose the best engine round reaches 120000 answers per second and the best baseline round reaches 300000. Today the program prints a ratio of 0.40 beside "goal >= 0.50" and returns 0. With `--check_goals` it prints the same line, then writes "analog answers: ratio 0.4000 is below the goal of 0.50" to stderr and returns 1. Without the option, the same figures still give exit code 0.

I make the check optional instead of always failing on a miss. These are timings, and somebody who runs the program on a laptop to look at the numbers should not get a failing exit code that was never there before. Any job that already starts the program probably relies on the 0 as well. The person who wants a gate asks for it, and everybody else sees no difference.

The goal becomes one constant, `cGoalRatio`, which is used both for the comparison and for the printed text. If the strings kept their own 0.50, the check and the printed goal could drift apart when somebody adjusts one of them. Printed with two decimals, the constant still gives "0.50", so the two result lines keep their exact wording.

Rounding needs some care. If drawing manages 497 frames per second against 1000 for the polyline, the result line shows "ratio 0.50 (goal >= 0.50)", although the ratio is 0.497 and misses the goal. The comparison therefore uses the unrounded value, and the message on stderr shows four decimals, "ratio 0.4970 is below the goal of 0.50". Otherwise a failed check would sit beside a line that appears to pass. The test is written as `ratio >= cGoalRatio` for success, so a ratio that is not a number also counts as a miss.

There is a second way for the check to mislead. The engine measurement is meant to run with the log on, but nothing looks at whether the log could be created. `TAnalogInputsEngine` reports that through `LogNotice()`, which is empty when all is well. An engine without its log does less work than the baseline it is compared with, so it could pass for the wrong reason. `EngineAnswersPerSecond` therefore gets an optional `logNotice` pointer, and the check fails when any of the three rounds has left a notice there.

The notice is read after the elapsed time has been taken, so the extra calls stay outside the measurement. It is also read after the loop and not right after `SetLogToFile`, because the log may only be started by the first request. I would have to look into the engine to be sure of that, and reading at the end is right in both cases. Only a notice with text is copied, so a good later round cannot erase an earlier failure. The pointer defaults to null, which leaves a call without arguments valid.

The option is taken out of `argv` before `QGuiApplication` is constructed. Both Qt and `benchmark::Initialize` parse the same array, and neither has any business with this argument. Removing it first means that all other arguments reach them in the same order as today. The helper keeps `argv[0]` untouched and ends the shortened array with a null pointer, as the language guarantees for the original one. An environment variable would avoid this step, but it would be harder to discover than an option beside the benchmark library's own flags.

The verdict comes at the very end, after `benchmark::Shutdown()`. Returning early on a miss would skip the registered benchmarks, and their figures are most useful precisely when a goal has been missed. For the same reason both ratios are always judged: the call for the oscillogram stands on the left of the `&&`, so a miss in the answers does not suppress its message. A regression in both shows up in a single run.

The header comment has to mention the option, since it is the only description of how the program is used. Timing itself is not something to pin down in a unit test, but the rules around it are easy to verify by hand. A run without the option must return 0 whatever the ratios are. Temporarily setting `cGoalRatio` to a value far above any real ratio must give two messages and exit code 1 with the option. Passing `--check_goals` together with one of the benchmark library's flags must leave that flag working.

@@ -1,7 +1,8 @@
 // Analog inputs: (1) answers through the engine with the log on, beside decoding the same floats and
 // appending the same lines to a file; (2) one oscillogram frame of ten full channels into an image,
 // beside QPainter::drawPolyline of the same precomputed points. Goal: at least half the baseline's
-// speed in each; both ratios are printed.
+// speed in each; both ratios are printed. With --check_goals on the command line the program also ends
+// with exit code 1 when a ratio is below the goal or the engine could not create its log.
 
 #include "analog_inputs.h"
 #include "datagram_records.h"
@@ -20,9 +21,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr int cAnswers = 20000;
+constexpr double cGoalRatio = 0.50; // the least share of the baseline's speed
 
 TDebugDatagram Answer(int channel, float value) {
     TRecvFloatDatagram r;
@@ -35,8 +38,33 @@
     return dg;
 }
 
-// Answers per second through the engine: ten active rows, the log on.
-double EngineAnswersPerSecond() {
+// Whether the option stands on the command line. It is taken out, so that neither Qt nor the benchmark
+// library sees it.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Whether a ratio reaches the goal; a miss is named on stderr, with more digits than the result line.
+bool GoalReached(const char* name, double ratio) {
+    if (ratio >= cGoalRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is below the goal of %.2f\n", name, ratio, cGoalRatio);
+    return false;
+}
+
+// Answers per second through the engine: ten active rows, the log on. When the log could not be
+// created, *logNotice receives the engine's notice; otherwise it is left alone.
+double EngineAnswersPerSecond(QString* logNotice = nullptr) {
     QTemporaryDir dir;
     TCOM hub;
     hub.SetApplicationStarted(true);
@@ -57,7 +85,9 @@
         hub.DoTransceiveEvents(dg, tcKVXModule);
         if (!e.CycleWaiting()) e.RequestChannels();
     }
-    return cAnswers / (double(t.nsecsElapsed()) / 1e9);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (logNotice && !e.LogNotice().isEmpty()) *logNotice = e.LogNotice();
+    return cAnswers / seconds;
 }
 
 // The baseline: decode the same floats, build the same lines, append them to an open file.
@@ -136,21 +166,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     QGuiApplication app(argc, argv);
     // Best of three rounds each, alternating, so that a busy machine disturbs both alike.
     double engine = 0, raw = 0, drawn = 0, poly = 0;
+    QString logNotice; // why a round ran without the log; empty when none did
     for (int round = 0; round < 3; ++round) {
         raw = std::max(raw, RawAnswersPerSecond());
-        engine = std::max(engine, EngineAnswersPerSecond());
+        engine = std::max(engine, EngineAnswersPerSecond(&logNotice));
         poly = std::max(poly, FramesPerSecond(true));
         drawn = std::max(drawn, FramesPerSecond(false));
     }
-    std::printf("analog answers: engine %.0f/s, decode and append %.0f/s, ratio %.2f (goal >= 0.50)\n", engine, raw,
-                engine / raw);
-    std::printf("oscillogram: DrawChannels %.0f frames/s, drawPolyline %.0f frames/s, ratio %.2f (goal >= 0.50)\n", drawn,
-                poly, drawn / poly);
+    const double answersRatio = engine / raw;
+    const double framesRatio = drawn / poly;
+    std::printf("analog answers: engine %.0f/s, decode and append %.0f/s, ratio %.2f (goal >= %.2f)\n", engine, raw,
+                answersRatio, cGoalRatio);
+    std::printf("oscillogram: DrawChannels %.0f frames/s, drawPolyline %.0f frames/s, ratio %.2f (goal >= %.2f)\n", drawn,
+                poly, framesRatio, cGoalRatio);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals) return 0;
+    // Both ratios are judged, so that one run names every miss.
+    bool ok = GoalReached("analog answers", answersRatio);
+    ok = GoalReached("oscillogram", framesRatio) && ok;
+    if (!logNotice.isEmpty()) {
+        std::fprintf(stderr, "analog answers: measured without the log: %s\n", qPrintable(logNotice));
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
